The test of the V/div text builds a whole App, a clock and a signal view, although it only formats values from a channel profile. It should run without that setup, with the same cases checked, so that the test suite spends less time on each run.

TextoDoVoltsPorDivisao is a TEST_F on CartoesDosCanais, so GoogleTest constructs that fixture before the body runs and destroys it afterwards. The class comment says that the fixture owns the App, the clock and the view of the signal, and that it puts the channels in a known state. The App also needs a PastaDoApp, which creates a temporary directory and later removes it. Yet the assertion only calls tela::textoVoltsPorDivisao with k.indice and a local profile c, and compares the result with k.texto. The whole setup is wasted on this test.

I make it a plain TEST. GoogleTest requires every test in a suite to use the same fixture class, so the test cannot keep the CartoesDosCanais suite name. AjustesDoCanal is the natural home, because the plain tests on bare profiles already use that suite. Sharing one App among all the fixture tests would save more, but those tests change channels and settings, so state could leak from one test to the next. I do not want to trade isolation for speed.

The cases, the profile fields and the comparison stay the same, so a wrong text still fails with k.texto in the message. The function receives an index and a const profile and returns a string, so it probably depends on nothing that the App sets up. The class comment says that the last two tests need no App. That becomes incomplete, so I reword it and also state why the fixture is expensive, which should help whoever adds the next test to choose between TEST and TEST_F.

The visible difference is the full test name. Today the filter CartoesDosCanais.TextoDoVoltsPorDivisao selects this test and one App is built for it. Afterwards that filter matches nothing, while AjustesDoCanal.TextoDoVoltsPorDivisao selects the test and no App is built. Any script that filters by the old name has to be checked. No new test is needed, because the existing assertion already pins down the text.

@@ -22,8 +22,10 @@
 // clock, and by calling the App methods behind a click directly. The fixture owns the App, the
 // clock and the view of the signal, and puts the channels in one known state before each test.
 // Most scenarios depend on the source: live, a step or click changes the profile; with a file
-// open, the profile describes the recording and the changes go to the on-screen settings. The last
-// two tests need no App and check the probe, zero, range and filter functions on bare profiles.
+// open, the profile describes the recording and the changes go to the on-screen settings.
+// The fixture is expensive: each test that uses it builds a whole App and a temporary directory.
+// Tests of functions that need only a bare profile are therefore plain TESTs in the AjustesDoCanal
+// suite: the V/div text, and the probe, zero, range and filter functions at the end of the file.
 class CartoesDosCanais : public testing::Test {
 protected:
     // Gives the four channels the same start, so the expected numbers below can be worked out by
@@ -229,7 +231,8 @@
     EXPECT_EQ(app.textoVdivDoCartao(0), "100 V/div");
 }
 
-TEST_F(CartoesDosCanais, TextoDoVoltsPorDivisao) {
+// Without the fixture, so no App is built just to format a few values.
+TEST(AjustesDoCanal, TextoDoVoltsPorDivisao) {
     struct Caso {
         int indice;
         double ponta;
@@ -253,6 +256,7 @@
         c.pinca = k.pinca;
         c.unidade = k.unidade;
         c.volts_por_unidade = k.voltsPorUnidade;
+        // The index and the bare profile are all that the function is given.
         EXPECT_EQ(tela::textoVoltsPorDivisao(k.indice, c), k.texto) << k.texto;
     }
 }
